The toast tests only look at settled moments. Nothing checks the toast partway through its rise or its fade-out, so an animation that jumps straight to its end value would go unnoticed. Replacement is tried only while the first toast holds, and the presenter is destroyed only straight after showing a message. Please cover what happens in between: intermediate values in both animations, a new message arriving during the rise or the fade-out, with the newer toast still getting its complete run, and a presenter destroyed in each phase. Existing checks must stay as strict.

A toast goes through three phases: it rises while fading in, it holds, and it fades out and is deleted. The present tests mostly look at the points between these phases. After the fade-in group reports Stopped, they expect opacity 1, and once the animation named fadeOut is found, they check its duration of 200 and wait for the toast to go. What the toast looks like halfway through either animation is not checked in those places.

The same bias shows in the lifetime tests. The replacement test waits 500 ms, and its comment says this puts the second show() in the first toast's hold. The test that destroys the presenter lets it go out of scope directly after show(), which is the very start of the rise. A new message can arrive at any moment, and the presenter can die at any moment, so a moving toast deserves the same attention as a resting one.

The fade-out is the most interesting moment for a replacement. At that point the old toast already has an animation running whose end leads to its deletion and probably also to the presenter forgetting it. If that last step cleared the current toast without checking which one it was, a second message shown during the fade-out would lose its tracking a fraction of a second later. The header keeps a single m_currentToast pointer, so this is a plausible mistake for a later change to make.

To write such tests I first need a reliable way to say which phase a toast is in. The animation object names already carry that information. If a child named fadeOut exists, the toast is fading out. Otherwise, if fadeIn is not Stopped, the toast is rising, and in the remaining case it holds. The fade-out has to be looked up first, because a finished fadeIn looks the same in the last two phases.

The alternative is more fixed waits like the 500 ms one. That works for the hold, which lasts a second, but the fade-out takes only 200 ms, and a sleep meant to land inside it would miss easily on a busy machine. Polling for the phase asks the toast itself. The existing fade-out lookup already polls this way with a limit of 3000 ms, so I move that loop into the fixture with the same limit and the same guard against a toast that vanishes between polls.

For the intermediate values I do not want to depend on the clock either. Both animations can be paused, set to a chosen time, read and resumed, all without returning to the event loop. The rise can be set to 90 ms of its 180 ms, and the fade-out to 100 ms of its 200 ms. Since no events run between the pause and the resume, the toast cannot disappear in the middle of the reading, and afterwards it finishes normally.

The rise follows an ease-out curve, so at 90 ms it is past halfway: the curve with control points (0, 0) and (0.58, 1) gives about 0.68 there. Opacity should therefore be about 0.68. The bottom edge, which travels 14 points from 544 to 530, should be at about 534. I check ranges instead of exact values, namely opacity between 0.5 and 1 and a bottom edge between 530 and 537. That still pins the early speed without depending on how a position is rounded.

Take a rise whose opacity jumps to 1 only on its last step. Under the present lines the check after Stopped reads opacity 1 and a bottom edge of 530, and both pass. Under the new lines the reading at 90 ms gives opacity 0, which is not greater than 0.5, so the test fails. For the fade-out I only ask for an opacity strictly between 0 and 1 at 100 ms, because I have no basis there for a particular curve.

The two replacement tests share the question of whether the second toast gets its normal life, so that belongs in one fixture helper. It expects the toast to start transparent with its bottom edge at 544, to reach opacity 1 at 530, and to be the current one with the right text. It then waits another 200 ms in the hold and looks again. After that it expects the fade-out, the deletion and a null current toast.

The extra 200 ms matters for the fade-out case. The second toast reaches its hold about 180 ms after it is shown, while the old toast's fade-out may take up to 200 ms to finish. Checking the current toast only at the start of the hold could come just before a wrong reset. With the additional wait the check comes at around 380 ms, so a presenter that forgets the wrong toast returns nullptr there and the test fails.

The helper also measures the time from show() to the start of the fade-out and expects at least kHoldMilliseconds, which is 1000. I count from show() and not from the end of the rise, because the header only says that the toast stays for a second, and the looser reading is true however the hold is started. There is no upper bound beyond the polling limits, since a slow machine may always be late.

For a replacement during the rise I expect the first toast to be null directly after the second show(), with a single label left in the host. For a replacement during the fade-out I am more careful. The presenter probably still tracks the fading toast and deletes it immediately, but that still has to be checked, so the test only requires the first toast to be gone once the second has finished its run. What it pins firmly is that the ending of the old toast does not disturb the new one.

The presenter's destruction becomes a loop over the three phases, with a new presenter each time on the same host. In each pass the toast must survive the presenter, be seen fading out, and then disappear. The header passes a guarded presenter pointer to fadeOut, so the fade is meant to work without a living presenter, and the last phase exercises exactly that. A trace with the phase number makes a failing pass identifiable.

The 500 ms wait in the replacement test stays, but I add a check that the first toast really is holding at that point, so the comment above it is verified and not just assumed. The description at the top of the tests also needs a small correction, because the waits are then partly polls for a phase. The price is a few more seconds of real time, mainly from the complete runs, and I think that is acceptable for covering the moments when a toast is actually moving.

@@ -3,13 +3,15 @@
  * itself. The presenter creates it as a child of the host and tracks the current one; a new
  * message deletes the previous one at once. The tests watch toasts through guarded pointers, which
  * turn null on deletion, and find the animations by object name. They run in real time, so the
- * waits are chosen to land within a given phase.
+ * waits either poll for a phase of the toast's life or are chosen to land within one. Values in
+ * the middle of an animation are read with it paused at a set time.
  */
 #include "Quillet/App/ToastPresenter.h"
 
 #include "Quillet/App/QuilletStyle.h"
 
 #include <QAbstractAnimation>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QParallelAnimationGroup>
@@ -50,11 +52,57 @@
     {
         return qobject_cast<QGraphicsOpacityEffect *>(toast->graphicsEffect())->opacity();
     }
+    enum class Phase { rising, holding, fadingOut };
+
+    static QPropertyAnimation *fadeOutOf(QWidget *toast)
+    {
+        return toast->findChild<QPropertyAnimation *>(QStringLiteral("fadeOut"));
+    }
+    // The fade-out is looked for first, since the fade-in is stopped in both later phases.
+    static Phase phaseOf(QWidget *toast)
+    {
+        if (fadeOutOf(toast))
+            return Phase::fadingOut;
+        const auto *fadeIn = toast->findChild<QParallelAnimationGroup *>(QStringLiteral("fadeIn"));
+        const bool rising = fadeIn && fadeIn->state() != QAbstractAnimation::Stopped;
+        return rising ? Phase::rising : Phase::holding;
+    }
+    // The toast is tested first because it may vanish between polls, and the fade-out itself lasts
+    // just 200 ms.
+    static bool waitForPhase(const QPointer<QWidget> &toast, Phase phase)
+    {
+        return QTest::qWaitFor([&] { return toast && phaseOf(toast) == phase; }, 3000);
+    }
     // Five seconds covers fade-in, hold and fade-out together; deletion, not mere hiding, ends the
     // wait.
     static bool waitGone(const QPointer<QWidget> &toast)
     {
         return QTest::qWaitFor([&] { return toast.isNull(); }, 5000);
+    }
+
+    // Follows the toast just shown from its start to its deletion. The timer is started right
+    // before the call to show().
+    static void expectFullRun(
+        const ToastPresenter &presenter, const QString &message, const QElapsedTimer &sinceShow)
+    {
+        const QPointer<QWidget> toast = presenter.currentToast();
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(labelOf(toast)->text(), message);
+        EXPECT_EQ(opacityOf(toast), 0);
+        EXPECT_EQ(toast->geometry().bottom() + 1, 600 - 56);
+
+        ASSERT_TRUE(waitForPhase(toast, Phase::holding));
+        EXPECT_EQ(toast->geometry().bottom() + 1, 600 - 70);
+        // By the end of this wait the fade-out of a toast replaced earlier would be over, too.
+        QTest::qWait(ToastPresenter::kFadeOutMilliseconds);
+        ASSERT_TRUE(toast);
+        EXPECT_EQ(presenter.currentToast(), toast.data());
+        EXPECT_EQ(opacityOf(toast), 1);
+
+        ASSERT_TRUE(waitForPhase(toast, Phase::fadingOut));
+        EXPECT_GE(sinceShow.elapsed(), ToastPresenter::kHoldMilliseconds);
+        EXPECT_TRUE(waitGone(toast));
+        EXPECT_EQ(presenter.currentToast(), nullptr);
     }
 
     std::unique_ptr<QWidget> host;
@@ -99,6 +147,15 @@
             (QList<QPointF> { QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1) }));
     }
 
+    // At half its time the ease-out is past half its way, in opacity and in position.
+    fadeIn->pause();
+    fadeIn->setCurrentTime(90);
+    EXPECT_GT(opacityOf(toast), 0.5);
+    EXPECT_LT(opacityOf(toast), 1);
+    EXPECT_LT(toast->geometry().bottom() + 1, 600 - 63);
+    EXPECT_GT(toast->geometry().bottom() + 1, 600 - 70);
+    fadeIn->resume();
+
     // The group is read until it reports Stopped, so it must not delete itself on finishing.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return fadeIn->state() == QAbstractAnimation::Stopped; }, 2000));
@@ -107,17 +164,15 @@
     EXPECT_EQ(toast->x(), qRound(400 - toast->width() / 2.0));
 
     // Then it holds, fades out over 0.2 seconds and goes.
-    QPointer<QPropertyAnimation> fadeOut;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The assignment inside the condition is intended: it keeps the animation as soon as
-            // it is found. The toast is tested first because it may vanish between polls, and the
-            // fade-out itself lasts just 200 ms.
-            return toast
-                && (fadeOut = toast->findChild<QPropertyAnimation *>(QStringLiteral("fadeOut")));
-        },
-        3000));
+    ASSERT_TRUE(waitForPhase(toast, Phase::fadingOut));
+    QPropertyAnimation *fadeOut = fadeOutOf(toast);
     EXPECT_EQ(fadeOut->duration(), 200);
+    // Halfway through it is neither opaque nor transparent.
+    fadeOut->pause();
+    fadeOut->setCurrentTime(100);
+    EXPECT_GT(opacityOf(toast), 0);
+    EXPECT_LT(opacityOf(toast), 1);
+    fadeOut->resume();
     EXPECT_TRUE(waitGone(toast));
     EXPECT_EQ(presenter.currentToast(), nullptr);
 }
@@ -158,6 +213,7 @@
     // Half a second is past the 180 ms fade-in, so the first toast is replaced during its hold.
     QTest::qWait(500);
     ASSERT_TRUE(first);
+    EXPECT_EQ(phaseOf(first), Phase::holding);
 
     presenter.show(QStringLiteral("Second"), false);
     QPointer<QWidget> second = presenter.currentToast();
@@ -176,6 +232,36 @@
     EXPECT_EQ(opacityOf(second), 1);
     EXPECT_TRUE(waitGone(second));
     EXPECT_EQ(presenter.currentToast(), nullptr);
+}
+
+TEST_F(ToastPresenterTest, AToastReplacedWhileRisingIsGoneAtOnce)
+{
+    ToastPresenter presenter(host.get());
+    presenter.show(QStringLiteral("First"), true);
+    QPointer<QWidget> first = presenter.currentToast();
+    ASSERT_TRUE(waitForPhase(first, Phase::rising));
+
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    presenter.show(QStringLiteral("Second"), false);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(host->findChildren<QLabel *>().size(), 1);
+    expectFullRun(presenter, QStringLiteral("Second"), sinceShow);
+}
+
+TEST_F(ToastPresenterTest, AToastReplacedWhileFadingOutLeavesTheNewOneAlone)
+{
+    ToastPresenter presenter(host.get());
+    presenter.show(QStringLiteral("First"), true);
+    QPointer<QWidget> first = presenter.currentToast();
+    ASSERT_TRUE(waitForPhase(first, Phase::fadingOut));
+
+    // The end of the first toast must not make the presenter lose track of the second.
+    QElapsedTimer sinceShow;
+    sinceShow.start();
+    presenter.show(QStringLiteral("Second"), false);
+    expectFullRun(presenter, QStringLiteral("Second"), sinceShow);
+    EXPECT_TRUE(first.isNull());
 }
 
 TEST_F(ToastPresenterTest, NothingAppearsOnceTheHostIsGone)
@@ -196,16 +282,21 @@
 
 TEST_F(ToastPresenterTest, APresenterDestroyedMidToastLeavesTheToastToFinish)
 {
-    QPointer<QWidget> toast;
-    {
-        ToastPresenter presenter(host.get());
-        presenter.show(QStringLiteral("Copied"), true);
-        toast = presenter.currentToast();
-    }
-    // The toast belongs to the host, so it survives the presenter. Its hold and fade-out must
-    // therefore not depend on a timer or callback that dies with the presenter.
-    ASSERT_TRUE(toast);
-    EXPECT_TRUE(waitGone(toast));
+    for (const Phase phase : { Phase::rising, Phase::holding, Phase::fadingOut }) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        QPointer<QWidget> toast;
+        {
+            ToastPresenter presenter(host.get());
+            presenter.show(QStringLiteral("Copied"), true);
+            toast = presenter.currentToast();
+            ASSERT_TRUE(waitForPhase(toast, phase));
+        }
+        // The toast belongs to the host, so it survives the presenter. Its hold and fade-out must
+        // therefore not depend on a timer or callback that dies with the presenter.
+        ASSERT_TRUE(toast);
+        EXPECT_TRUE(waitForPhase(toast, Phase::fadingOut));
+        EXPECT_TRUE(waitGone(toast));
+    }
 }
 
 TEST(ToastPresenter, CopyLabelGroupsTheCountInTheUsersLocale)
